The wrapper's log goes quiet at points where a held message goes wrong. If the vurnery directory is unavailable, a finished message stays unmarked in the spool without a word. Marking attempts that fail before the last one leave no trace either. When a message is given up, the log says the Self is being told, but not whether the notice arrived. Please make the log show these outcomes with their reasons, show when a message that failed earlier is finally answered, and give the length of a message kept in memory only. Delivery, retry and give-up behaviour must stay the same.

The weakest point is `release`. It asks for `common::vurnery_dir()` and then loops with `root && attempt < 3`, so when the directory cannot be had the loop body does not run even once. `forget()` then drops the text and the row, and the log says nothing. The row is still waiting in the spool, so the message may be fed to the Psyche again later. Somebody reading the log would see a finished message come back with no explanation.

The same loop also hides failures that it recovers from. Only `attempt == 2` writes a line, so two failed attempts followed by a success look exactly like an immediate success. That matters because the spool's connections wait up to 5000 ms on a busy database, so a couple of failed attempts can hold up the wrapper noticeably. I want each failed attempt to write a line with its reason. The line for the third failure keeps its present wording, "it may be fed again", and the two earlier ones say "trying again" instead. All of these lines end with the row id, so that they can be matched with what is in the spool database.

In `failed`, the give-up branch logs that it is telling the Self and then calls `deliver_body` inside `fault_barrier` with the result cast to void. `deliver_body` reports no failure by itself, but its `DeliveryOutcome` says where the notice ended: at the listener, in the spool, refused by the spool, or stopped because the target id is invalid. Throwing that away means the log claims an intention and never the result. This notice is how the Self learns that a message was given up, so its loss deserves a line.

I keep `fault_barrier` where it is, because an exception from the delivery must still not end the wrapper. The outcome goes into an `std::optional<DeliveryOutcome>` that the lambda fills. If the delivery throws, the optional stays empty, and that case gets its own wording: the notice may be lost, since an exception does not prove how far the delivery got. A small file-local function turns the outcome into text. I could log only the failing outcomes, but giving up is rare and the line before it already says "telling", so one closing line for each outcome is easier to follow than a silence that has to be interpreted.

`answered` erases the failure count without mentioning it. After lines saying that a message failed 1/3 and then 2/3, the log should also show how the story ends. I look the key up with `find`, log the count if there is one, and erase that entry. A message answered on its first turn has no entry, so it adds no line and the ordinary case stays as quiet as before. The key is still the trimmed text, as in `failed`; otherwise a trailing line feed would hide the count.

Two existing texts are thinner than they need to be. `spool_row` returns "the spool cannot be had" and drops `root.error().message`, although the failure of `spool_message_row` right below it does pass its reason on. In `hold`, the line about keeping the message in memory only does not identify the message at all. The length helps there, because the give-up line already carries `body_len` and the two can then be compared. The log's rule is that it holds lengths and not bodies, so I put neither the notice text nor the message's first line into any new line.

Take row 41 with a directory error of "Failed to create vurnery directory". At present `release` writes nothing. With the new lines it writes "[HOLD] could not mark the finished message delivered (Failed to create vurnery directory); it may be fed again (row 41)". If the directory is fine and only the first attempt fails, the present code is again silent, while the new code writes one line ending in "trying again (row 41)" and then breaks out of the loop on the second attempt.

For the give-up path, take a third failure where the Self's spool refuses the notice. Today the last line is the one ending in "telling" and the Self's id. Afterwards a further line says that the notice to that id is lost, followed by the error from the outcome. `failed` returns `std::nullopt` in both versions, so the wrapper's pause after a failed turn is unaffected.

Wording is the main compatibility concern, since tests wait for log texts. I leave the constants from `logtext` alone, and where I extend a sentence I only append to it: the reason after "cannot be had", the length after "memory only", and the row after "fed again". A check that looks for the present phrases should therefore still find them. The comment in `release` that says only the third failure is logged becomes false, so it has to change as well.

Tests should pin down that an unavailable directory during `release` produces the line with its row, that an answer after one failure logs "failed 1/3" while a first-turn answer logs nothing of the kind, and that giving up is followed by a line naming where the notice ended. The return values of `hold` and `failed` should be asserted alongside, to show that only the log has changed.

@@ -19,9 +19,30 @@
 
 namespace vurn::live::wrapper {
 
+namespace {
+
+// Where the notice of a given-up message ended, as the log says it. An absent outcome means that
+// the delivery threw.
+std::string notice_end(const std::optional<DeliveryOutcome>& outcome) {
+  if (!outcome) return "may be lost: its delivery threw an exception";
+  switch (outcome->road) {
+    case DeliveryOutcome::Road::listener:
+      return "was taken by the listener";
+    case DeliveryOutcome::Road::spooled:
+      return "waits in the spool";
+    case DeliveryOutcome::Road::spool_failed:
+      return "is lost: " + outcome->error;
+    case DeliveryOutcome::Road::invalid_target:
+      return "is lost: the id cannot name a perch";
+  }
+  return "ended in an unknown way";
+}
+
+}  // namespace
+
 std::expected<std::int64_t, std::string> HeldMessage::spool_row(const std::string& text) const {
   const auto root = common::vurnery_dir();
-  if (!root) return std::unexpected("the spool cannot be had");
+  if (!root) return std::unexpected("the spool cannot be had: " + root.error().message);
   // As the inner poll printed it: a complete envelope with no sender, which
   // the next poll prints again unchanged.
   const std::string body(util::trim_white_space(text));
@@ -38,7 +59,8 @@
     row_ = *row;
   } else {
     row_.reset();
-    context_.log("[HOLD] " + row.error() + "; the message is kept in memory only");
+    context_.log("[HOLD] " + row.error() + "; the message is kept in memory only (body_len=" +
+                 std::to_string(text.size()) + ")");
   }
   return row_.has_value();
 }
@@ -51,22 +73,33 @@
 void HeldMessage::release() {
   if (!row_) return forget();
   const auto root = common::vurnery_dir();
+  const std::string row = " (row " + std::to_string(*row_) + ")";
   // Marking is tried up to three times, and not at all when the vurnery directory is unavailable;
-  // only the third failure is logged, and the message is forgotten either way.
+  // each failure is logged with its reason and the row, and the message is forgotten either way.
+  if (!root) {
+    context_.log("[HOLD] could not mark the finished message delivered (" + root.error().message +
+                 "); it may be fed again" + row);
+  }
   for (int attempt = 0; root && attempt < 3; ++attempt) {
     const auto marked = common::mark_delivered(context_.psyche_id(), {*row_}, *root);
     if (marked) break;
-    if (attempt == 2) {
-      context_.log("[HOLD] could not mark the finished message delivered (" +
-                   marked.error().message + "); it may be fed again");
-    }
+    context_.log("[HOLD] could not mark the finished message delivered (" +
+                 marked.error().message + "); " +
+                 (attempt == 2 ? "it may be fed again" : "trying again") + row);
   }
   forget();
 }
 
 void HeldMessage::answered() {
-  // Trimmed as in failed, so the key erased here matches the one counted there.
-  if (text_) failed_turns_.erase(std::string(util::trim_white_space(*text_)));
+  // Trimmed as in failed, so the key looked up here matches the one counted there.
+  const auto counted = text_ ? failed_turns_.find(std::string(util::trim_white_space(*text_)))
+                             : failed_turns_.end();
+  if (counted != failed_turns_.end()) {
+    context_.log("[TURN] answered a message that had failed before (failed " +
+                 std::to_string(counted->second) + "/" + std::to_string(MAX_FAILED_TURNS) +
+                 "; body_len=" + std::to_string(text_->size()) + ")");
+    failed_turns_.erase(counted);
+  }
   release();
 }
 
@@ -88,7 +121,9 @@
                                (sender.empty() ? std::string("no named sender") : sender) +
                                " after " + std::to_string(failures) +
                                " failed turns; its first line: " + first_line(text);
-    fault_barrier([&] { (void)deliver_body(self_id, psyche_id, notice); });
+    std::optional<DeliveryOutcome> told;
+    fault_barrier([&] { told = deliver_body(self_id, psyche_id, notice); });
+    context_.log("[TURN] the notice to " + self_id + " " + notice_end(told));
     return std::nullopt;
   }
   auto wait = context_.config().retry_delay;
